The WAV writer promises that a failed render leaves an older file of the same name as it was, with no leftovers beside it. The tests do not cover a disk that runs out of space during a render, which is a likely failure for long, large files. Please cover running out at several points, and check that a file that just fits is still finished.

The opening comment says that the file tests read results back as bytes and count directory entries to notice leftovers. The failures checked at the end of the last test come from `open`: its final message is "No such file or directory", and `entries()` is then 2. No disk runs out of space there. That case differs because the temporary may already hold a header and many samples when the system refuses more bytes. `WavWriter` documents that after any failure the older file is untouched and nothing else remains, so this belongs in the same suite.

I use `with_file_size_limit` from the scratch header, which is already included. It runs a callable in a child process whose files cannot grow past a given size, so the test needs neither a small file system nor special rights, and the limit cannot leak into other tests. Destroying a writer without closing it would not replace this, because there no write is ever refused. The writer lives inside the callable, so its destructor runs before the child exits, and the parent can then inspect the directory for leftovers.

The render is 4096 frames of 24-bit stereo silence. At 6 bytes per frame that is 24576 data bytes, and `whole` adds the header size to this. The limits are zero, the header alone, half of `whole`, one byte less than `whole`, and `whole` itself. I do not fix which of `open`, `write` or `close` reports the failure, since that probably depends on how the writer buffers its output. The callable only requires that the three calls together succeed exactly when the limit is `whole`, and that `error()` is empty in that case alone. I leave the wording of the reason unchecked, because the subject here is what stays on disk.

Take the limit `whole - 1`. The last byte cannot be stored, so the render must fail with a reason, `song.wav` must still hold "old render", and `entries()` must be 1. With the limit `whole`, the same render must finish, and `song.wav` must have exactly `whole` bytes, again as the only entry. This last case matters as a control: without it, a writer that failed under every limit would pass. It also has to come last in the loop, because it replaces the old file that the earlier cases compare against.

The results have to cross a process boundary, so the child returns a single boolean and the parent makes the assertions about the directory. If the fork itself fails, the helper returns false, which fails the expectation instead of passing silently. A trace with the limit shows which case broke. I also extend the opening comment to say how a full disk is imitated, because a reader would otherwise wonder why a file test starts child processes. The writer itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the WAV writer at three levels: the header bytes alone, the samples of finished files,
  * and what is left on disk when a file is not finished. The header test calls `wav_header`
  * directly, so sizes beyond 4 GB cost no disk space. The file tests run in a scratch directory,
- * read the result back as bytes and count the directory's entries to notice leftovers.
+ * read the result back as bytes and count the directory's entries to notice leftovers. A limit on
+ * the file size, set in a child process, stands in for a full disk.
  */
 #include "tools/render/wav_file.h"
 #include "warpline_host_native/test_scratch.h"
@@ -175,5 +176,36 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(WavFile, AFullDiskLeavesTheOldFileAndNothingElse) {
+    const fs::path path = dir_ / "song.wav";
+    std::ofstream(path) << "old render";
+    const auto old = slurp(path);
+    constexpr std::uint32_t FRAMES = 4096;
+    const std::vector<float> silence(FRAMES);
+    const float* channels[] = {silence.data(), silence.data()};
+    const std::size_t header = wav_header(48000, 2, 24, FRAMES).size();
+    const std::size_t whole = header + FRAMES * 6;
+    // The size that fits comes last, since it replaces the old file. It shows that the others fail
+    // for want of room and for no other reason.
+    for (const std::size_t room : {std::size_t{0}, header, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole << " bytes");
+        const bool fits = room == whole;
+        // Which call notices the full disk depends on the buffering, so only the outcome of all
+        // three counts. The writer is destroyed before the child process ends.
+        EXPECT_TRUE(warpline_host_native::testing::with_file_size_limit(room, [&] {
+            WavWriter wav;
+            const bool finished = wav.open(path.string(), 48000, 2, 24).empty() &&
+                                  wav.write(channels, FRAMES) && wav.close().empty();
+            return finished == fits && wav.error().empty() == fits;
+        }));
+        if (fits) {
+            EXPECT_EQ(slurp(path).size(), whole);
+        } else {
+            EXPECT_EQ(slurp(path), old);
+        }
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
 } // namespace
 } // namespace gorwick_render
